When several uploads have lost their answers, matching them with the stored messages does far more database work than it needs. The same SQL is compiled again for each comparison of a message with an upload, the same attachments are read repeatedly, and the count of messages an upload could be is repeated for each candidate message. This runs on the GUI thread, so the cost grows just when the connection is bad and lost uploads pile up. Read a message's attachments at most once per matching, and count an upload's possible messages at most once. Which copy gets which message must stay the same.

The part in question pairs copies whose answer never came with rows in the store. For a text copy, that means comparing channel, sender, id bound and trimmed content. For an upload, the row must also carry the right file or image, which needs two more tables: `message_file_attachment` and `message_image_attachment`.

The cost comes from where the statements live. `carriesUpload` constructs a `MoxStmt` for the file query on each call, and one for the image query when the file query finds no match. `fits` calls `carriesUpload` for each upload it checks, and `sharedUpload` calls `fits` in two loops: once over the other pending uploads and once over the sender's rows. `sharedUpload` also prepares its own `others` statement each time it gets past the case of a single copy.

Take three lost uploads A, B and C in one channel from one sender, each a file of 5000 bytes with the same text, and three stored rows R1, R2 and R3 that each hold a 5000-byte file. All the rows are newer than the copies' bounds. For A and R1, the present code compiles the file query once for A, twice for B and C, and three times while counting the rows A fits, plus `others` once: seven compilations. B then costs five and C one. With the outer `rows` statement the total is fourteen, and eleven of those are the same file query run against only three messages.

The results are right: A gets R1, B gets R2 and C gets R3. The waste is repeated reading of facts that cannot change during a matching, because `ReadSnapshot` already holds one read of the store for the whole of it. What is true of R1's attachments when A asks is still true when B asks, so remembering the answer for the length of one matching is safe.

I therefore give the matching a small reader, `StoredUploads`, which lives as long as that one matching. It keeps the two attachment statements and a `QHash` from message id to what the message carries. The first upload that needs a row makes it read both tables for that row, and later questions come from memory. `carriesUpload` then becomes a plain comparison between a `StoredFiles` value and a `DisPendingMsg`.

I considered a cache on the client that survives between matchings, and I reject it. Rows and their attachments can change between two matchings, so such a cache would need invalidation from every path that writes the store. Within one matching the snapshot does that job for free.

I also considered reading all of a sender's rows up front and doing everything in memory. That would hurt the common text case, where the loop stops at the first row that fits, and the case where `onlyRow` limits the query to a single row. Keeping the row query lazy preserves both. For the same reason the attachment statements are prepared only when a row's attachments are first wanted, so a matching of text copies alone never compiles them.

The second repetition is the count of rows. `sharedUpload` counts how many free rows the upload fits, and it does so anew for each candidate row. Its condition accepts a row when `id == row` or when the row is not in `taken`. But the caller has already skipped any candidate in `taken`, so the first half adds nothing and the count does not depend on the candidate. `taken` changes only when the copy is matched, and the loop breaks right there. One count per copy is enough, so I keep it in `rowsFit`, starting at -1 and filled when a candidate first turns out to fit more than one lost upload.

The number of copies does depend on the candidate, so `copiesFitting` is still asked for each one. It now counts the copy itself along with the others instead of starting from one. That gives the same number: the copy is an upload, has just been found to fit the row, and is not yet in `done`.

A second example shows the ambiguous case. Let A, B and C be the same as before, but with only R1 and R2 stored. For A and R1 there are three copies and two rows, so the row belongs to nobody, and R2 gives the same verdict. B and C go the same way, and no copy is matched. Today the row count runs six times for this, twice per copy. With the new code it runs three times, and the verdicts are identical because two is still less than three.

In the first example the new code compiles four statements: `rows`, `others`, and one each for files and images. The attachments of R1, R2 and R3 are read once each. One thing moves the other way: a file upload that matches on the file table now also runs the image query for that row, because the reader fetches both. That happens at most once per row, so the three rows cost six small queries instead of eleven.

The comparison rules need care in the move. A null image size must still mean "no size kept", so I store 0 for it and keep the `> 0` test. An upload with an unknown size, -1, must still not match a file by size, so the `uploadSize >= 0` guard stays in front of the search. The name is compared against the path of the URL only when the image could not be measured and no size comparison was possible, exactly as now.

Reusing statements brings one obligation that fresh ones did not have: each must be reset before it is bound again. The reader resets both of its statements after each row, and `rowsFitting` resets `others` after its loop. The count uses a statement separate from `rows`, since it runs while `rows` is in the middle of stepping. Both use the same SQL text, with the fourth parameter bound to 0 when no single row is asked for. All of these are declared after the snapshot, so they are finalized before it ends its transaction.

For tests, the pairings are what to pin down: three like uploads with three rows match oldest to oldest, three with two rows match nothing, and a lone upload still takes its row. I would add an image row without a stored size that matches by width and height, one that matches by name alone, and a text copy beside an upload in the same channel. The single-row path, which the program uses when a message arrives without its nonce, deserves the ambiguous case as well, because its row count must still cover the sender's other rows.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
@@ -106,6 +107,56 @@
     return own;
 }
 
+// What a stored message keeps of its attachments: its files' byte sizes,
+// and its images (`size` 0 where the row keeps none).
+struct StoredImage {
+    QString url;
+    int width;
+    int height;
+    qint64 size;
+};
+struct StoredFiles {
+    QVector<qint64> fileSizes;
+    QVector<StoredImage> images;
+};
+
+// The attachments of the rows one matching looks at: each row's are read
+// once, when a lost upload first asks for them.
+class StoredUploads {
+public:
+    explicit StoredUploads(sqlite3* db) : m_db(db) {}
+    // Valid until the next call.
+    const StoredFiles& of(FlakeId message)
+    {
+        const auto known = m_read.constFind(message);
+        if (known != m_read.constEnd())
+            return *known;
+        if (m_files.isNull()) {
+            m_files = MoxStmt(m_db, "select filesize from message_file_attachment where message_id = ?");
+            m_images = MoxStmt(m_db,
+                "select url, width, height, filesize from message_image_attachment where message_id = ?");
+        }
+        StoredFiles read;
+        m_files.bind(1, message);
+        while (m_files.step())
+            read.fileSizes.append(m_files.colInt64(0));
+        m_files.reset();
+        m_images.bind(1, message);
+        while (m_images.step()) {
+            const qint64 size = m_images.colIsNotNull(3) ? m_images.colInt64(3) : 0;
+            read.images.append(StoredImage{m_images.colString(0), m_images.colInt(1), m_images.colInt(2), size});
+        }
+        m_images.reset();
+        return *m_read.insert(message, read);
+    }
+
+private:
+    sqlite3* m_db;
+    MoxStmt m_files;
+    MoxStmt m_images;
+    QHash<FlakeId, StoredFiles> m_read;
+};
+
 // A copy that a stored row may still retire: its answer never came.
 bool matchable(const DisPendingMsg& m)
 {
@@ -139,25 +190,19 @@
 // or an image of its byte size (where the row keeps one) and its width and
 // height; by the name only for an image the client could not measure and
 // the row keeps no size of. The service may rename a file.
-bool carriesUpload(sqlite3* db, FlakeId message, const DisPendingMsg& m)
-{
-    MoxStmt files(db, "select filesize from message_file_attachment where message_id = ?");
-    files.bind(1, message);
-    while (files.step()) {
-        if (m.uploadSize >= 0 && files.colInt64(0) == m.uploadSize)
-            return true;
-    }
-    MoxStmt images(db, "select url, width, height, filesize from message_image_attachment where message_id = ?");
-    images.bind(1, message);
+bool carriesUpload(const StoredFiles& row, const DisPendingMsg& m)
+{
+    if (m.uploadSize >= 0 && row.fileSizes.contains(m.uploadSize))
+        return true;
     const QString tail = QLatin1Char('/') + m.uploadName;
-    while (images.step()) {
-        const bool sized = images.colIsNotNull(3) && images.colInt64(3) > 0 && m.uploadSize >= 0;
-        if (sized && images.colInt64(3) != m.uploadSize)
+    for (const StoredImage& image : row.images) {
+        const bool sized = image.size > 0 && m.uploadSize >= 0;
+        if (sized && image.size != m.uploadSize)
             continue;
         if (m.imageWidth > 0) {
-            if (images.colInt(1) == m.imageWidth && images.colInt(2) == m.imageHeight)
+            if (image.width == m.imageWidth && image.height == m.imageHeight)
                 return true;
-        } else if (sized || QUrl(images.colString(0)).path().endsWith(tail)) {
+        } else if (sized || QUrl(image.url).path().endsWith(tail)) {
             return true;
         }
     }
@@ -166,12 +211,12 @@
 
 // Whether the stored row `row` (with `content`) may be the message of the
 // lost copy `m`.
-bool fits(DisClient* c, FlakeId row, const QString& content, const DisPendingMsg& m)
+bool fits(StoredUploads* stored, FlakeId row, const QString& content, const DisPendingMsg& m)
 {
     if (!matchable(m) || content.trimmed() != m.content.trimmed() || m.rowsBefore.contains(row)
         || (!m.lowerBound.isNull() && row.value() <= m.lowerBound.value()))
         return false;
-    return !m.isUpload() || carriesUpload(c->db, row, m);
+    return !m.isUpload() || carriesUpload(stored->of(row), m);
 }
 
 // The copies whose answer never came, each with the stored row that is its
@@ -218,47 +263,60 @@
     if (!any)
         return out;
     const ReadSnapshot snapshot(c->db);
-    MoxStmt rows(c->db,
-        "select id, content from message where channel_id = ?1 and author_id = ?2 and id > ?3"
-        " and (?4 = 0 or id = ?4) order by id");
+    StoredUploads stored(c->db);
+    // The sender's rows above the copy's bound; with `only`, that row alone.
+    const char* const senderRows = "select id, content from message where channel_id = ?1 and author_id = ?2"
+        " and id > ?3 and (?4 = 0 or id = ?4) order by id";
+    const auto bindRows = [](MoxStmt* st, const DisPendingMsg& m, FlakeId only) {
+        st->bind(1, m.channelId);
+        st->bind(2, m.userId);
+        st->bind(3, qint64(m.lowerBound.isNull() ? 0 : m.lowerBound.value()));
+        st->bind(4, qint64(only.isNull() ? 0 : only.value()));
+    };
+    MoxStmt rows(c->db, senderRows);
+    MoxStmt others;
     QSet<FlakeId> done;
-    // Fewer rows fit than lost uploads the row fits: which were posted
-    // cannot be told. Where each can have its own, they go one to one.
-    const auto sharedUpload = [&](FlakeId nonce, const DisPendingMsg& m, FlakeId row, const QString& content) {
-        if (!m.isUpload())
-            return false;
-        int copies = 1;
+    // How many lost uploads without a row yet the row fits, `m` among them.
+    const auto copiesFitting = [&](const DisPendingMsg& m, FlakeId row, const QString& content) {
+        int copies = 0;
         for (auto other = pending.constBegin(); other != pending.constEnd(); ++other) {
-            if (other.key() != nonce && !done.contains(other.key()) && other->isUpload()
-                && other->channelId == m.channelId && other->userId == m.userId && fits(c, row, content, *other))
+            if (!done.contains(other.key()) && other->isUpload() && other->channelId == m.channelId
+                && other->userId == m.userId && fits(&stored, row, content, *other))
                 ++copies;
         }
-        if (copies == 1)
-            return false;
-        MoxStmt others(c->db,
-            "select id, content from message where channel_id = ?1 and author_id = ?2 and id > ?3 order by id");
-        others.bind(1, m.channelId);
-        others.bind(2, m.userId);
-        others.bind(3, qint64(m.lowerBound.isNull() ? 0 : m.lowerBound.value()));
-        int rowsFit = 0;
+        return copies;
+    };
+    // How many rows not taken yet fit the upload.
+    const auto rowsFitting = [&](const DisPendingMsg& m) {
+        if (others.isNull())
+            others = MoxStmt(c->db, senderRows);
+        bindRows(&others, m, FlakeId());
+        int count = 0;
         while (others.step()) {
             const FlakeId id = others.colFlake(0);
-            if ((id == row || !taken.contains(id)) && fits(c, id, others.colString(1), m))
-                ++rowsFit;
-        }
-        return rowsFit < copies;
+            if (!taken.contains(id) && fits(&stored, id, others.colString(1), m))
+                ++count;
+        }
+        others.reset();
+        return count;
     };
     for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
         if (!matchable(*it) || likeAwaited(c, it.key(), *it))
             continue;
-        rows.bind(1, it->channelId);
-        rows.bind(2, it->userId);
-        rows.bind(3, qint64(it->lowerBound.isNull() ? 0 : it->lowerBound.value()));
-        rows.bind(4, qint64(onlyRow.isNull() ? 0 : onlyRow.value()));
+        bindRows(&rows, *it, onlyRow);
+        // The same for all its candidates: counted once, when first needed.
+        int rowsFit = -1;
         while (rows.step()) {
             const FlakeId row = rows.colFlake(0);
             const QString content = rows.colString(1);
-            if (taken.contains(row) || !fits(c, row, content, *it) || sharedUpload(it.key(), *it, row, content))
+            if (taken.contains(row) || !fits(&stored, row, content, *it))
+                continue;
+            const int copies = it->isUpload() ? copiesFitting(*it, row, content) : 1;
+            if (copies > 1 && rowsFit < 0)
+                rowsFit = rowsFitting(*it);
+            // Fewer rows fit than lost uploads the row fits: which were posted
+            // cannot be told. Where each can have its own, they go one to one.
+            if (copies > 1 && rowsFit < copies)
                 continue;
             taken.insert(row);
             done.insert(it.key());
